If I pause a recording during the count-in, before anything has been recorded, and then resume, recording starts at once with no count-in, so I miss my entry. When the take is still empty, resuming should play the metronome's count-in again if it is switched on, and still record from the same position. Resuming a take that already has audio should stay as it is.

When Pause resumes a recording, it always calls song.SetCountInBars(0), starts the song at the part's start plus the ticks already recorded, and tells recorder_ to drop only the latency's worth of input. That suits a take that already has audio, because the new input continues the clip. It does not suit a take paused during its count-in. There recorded is 0, so the song starts directly at the part's start and the performer loses the lead-in they asked for.

I want to treat an empty take as one that starts over. If pausedFrom_ is kRecording and RecordedSamples() is 0, the bars come from metronome_.CountInBarsForRecording(); otherwise they stay 0. The record command already passes that same value when it starts a recording, so a resumed count-in normally matches the first one. A caller that gave StartRecording a different number of bars gets the metronome's setting on resume instead. The alternative is to read the count-in back from the song, but this function has already called song.Stop() when it paused, and I would have to check whether the count-in survives that. Asking the metronome avoids the question.

The skip has to grow together with the count-in, otherwise the count-in itself would be recorded into the clip. I therefore compute it after SetCountInBars, from LatencyTicks() plus CountInTicks(). Take a part at tick 1920, 120 bpm, 356 latency ticks and one bar of four beats, which is 1920 ticks. At 45.9375 samples per tick, the present lines drop 16353 samples and give no count-in. The new lines count in one bar and drop 104553 samples, and the part still starts at tick 1920. With 44100 samples already recorded, which are 960 ticks, both versions start at tick 2880, give no count-in and drop 16353 samples.

Because the first sample of the clip now depends on this skip, the restart should line up with the devices as a fresh recording does. WaitForSteadyDevices does that, and it must run before the scoped_lock, since it waits for the audio threads that need those locks. I call it only when there are bars to count in, so other resumes gain no delay. A block already being written at the moment of the pause could in principle land after my count is read. The start tick is still computed from recorded under the locks, so the clip and the song would agree even then.

Callers of Pause should notice one thing: resuming an empty take with the count-in enabled can take a few blocks longer to return, and this includes the markers dialog, which calls Pause to leave the paused state. A test should pause during the count-in, resume, and check that CountInTicks() is non-zero, that SkipCount() covers latency plus count-in, and that the song starts at the part's start. Two more cases should pin down a zero count-in: one with the count-in disabled, and one with samples already in the clip.

@@ -232,6 +232,13 @@
     return true;
   }
   if (state != kPaused) return false;
+  // Paused before the clip got its first sample, a recording starts over with the metronome's count-in; one
+  // that has samples goes on at once.
+  const bool startOver = pausedFrom_ == kRecording && RecordedSamples() == 0;
+  const int32_t countInBars = startOver ? metronome_.CountInBarsForRecording() : 0;
+  // As at the start of a recording, the skip counts from the song's start: both devices must be in step.
+  // Waited for before the locks, which the device threads need.
+  if (countInBars > 0) WaitForSteadyDevices();
   std::scoped_lock locks(doc_.mixingLock, doc_.recordLock);
   const RecordingClip* recording = doc_.pool.Recording();
   if (pausedFrom_ == kRecording && recording && recording->samples) {
@@ -239,9 +246,11 @@
     const int64_t recorded = std::max<int64_t>((ftello(recording->samples.get()) - kClipHeaderBytes) / 2, 0);
     const int32_t part = doc_.arrangement.FindPartOfClip(recording->clip);
     const int32_t start = part >= 0 ? doc_.arrangement.Part(part).start : song.CurrentTick();
-    song.SetCountInBars(0);
+    song.SetCountInBars(countInBars);
+    // The input is dropped for the latency and the count-in, if there is one.
+    const int64_t skip = song.TicksToSamples(song.LatencyTicks() + song.CountInTicks());
     StartPlayingFrom(start + song.SamplesToTicks(recorded));
-    recorder_.Resume(song.TicksToSamples(song.LatencyTicks()));
+    recorder_.Resume(skip);
     state_ = kRecording;
   } else {
     StartPlayingFrom(song.CurrentTick());
